The board solver mixes up tile kinds whose numbers differ by a multiple of 128. A tile of kind 133 counts as one of kind 5, so two tiles of kind 5 and one of kind 133 pass for a triple. The solver then thinks the tray has emptied and credits a goal that was not earned, so its plan can fail in the game.

Tiles should match only when their kinds are really equal, whatever integers the kinds are, both for tray counts and for per-kind goals. Boards whose kinds lie between 0 and 127 should be solved as they are today.

The search keeps its tray as a vector of 128 counters and reaches a counter through `k & 127`, or `kind & 127` and `t.kind & 127` for tiles on the board. The comment in the constructor states the limit openly: the counts stay separate for kinds from 0 to 127. Outside that range, two different kinds can land on the same counter. A kind is a plain `int` in the model, and nothing in its declaration promises that it stays below 128.

The mask keeps every access inside the vector, so a large kind does not crash. It gives a wrong answer silently instead, which is worse for a solver. When `c == 3` becomes true for a mixture of kinds, the code sets the counter to 0, takes three from `traySize` and raises `triples`. In the game those three tiles would stay in the tray, because only three of one kind leave together.

Take an empty tray and a board of three free tiles with kinds 5, 5 and 133. Since 133 & 127 is 5, the third tile brings the shared counter to 3. The code sees a triple, `left` is 0, and `Won` answers true for that position. With a separate counter for each kind, the counts end at 2 and 1, no triple is formed and `traySize` stays at 3, which is what the real tray would hold. No plan should come back for that board.

Goals show a second side of the same fault. The goal map is keyed by the full kind, while the tray is keyed by the masked one. Suppose the tray holds 5 and 5, the goal asks for three tiles of kind 133, and the board has three free tiles of kind 133 ahead of one of kind 9. Today the first 133 makes the shared counter 3, so `kindLeft[133]` goes from 3 to 0 after a single tap, and `Won` accepts it. Counted properly, the three 133 tiles go 1, 2, 3, and the goal reaches 0 only on the third tap.

The error can also go the other way. If the tray starts with 5, 5 and 133, the shared counter begins at 3, and the next tile of either kind makes it 4. The test for exactly 3 then misses it, so a real triple of kind 5 goes unnoticed, and the search may give up a line of play that wins. Both directions come from the shared counter, so correcting the counter's index settles them together.

The simplest idea is a larger vector with a wider mask, but that only moves the collision to larger numbers. Indexing directly by kind would need a vector as long as the largest kind and would still have no place for a negative one. A `std::map` keyed by kind would be correct, but the tray is read for each free tile when moves are scored and walked in full by `StateHash`, so I prefer to keep an array there.

I therefore number the distinct kinds once, when the search is set up. The constructor gathers the kinds of the tiles, the tray and the goal into `kinds`, sorts them and drops duplicates. The position of a kind in that list is its slot. `SlotOf` finds it with `std::lower_bound`, and `slotOf` remembers the slot for each tile, so the recursion does no lookup by kind. Different kinds get different slots by construction, whatever their values are.

The goal's kinds have to be in the list too. A goal may name a kind that is neither on the board nor in the tray, and such a goal must remain unmet. If its kind had no slot, `lower_bound` would return the position of another kind or the end of the list. With its own slot, its count stays above zero and `Won` keeps refusing the per-kind win, just as the map entry does now.

Since a slot now identifies the kind exactly, I also keep the goal totals by slot, in `goalLeft`, instead of in a copy of the map. The tray and the goal then share one idea of which kind a triple belongs to. Kinds without a goal start at 0. A triple of such a kind takes its total to -3, which still passes the `<= 0` test, so the move code no longer has to ask whether the kind has a goal.

The check on `board.kindLeft.empty()` must stay in `Won`. Without it, a board with no per-kind goal would have totals that are all zero, and `all_of` would call it won at once. The comment there speaks of an empty map, which would no longer be the reason, so it needs new wording. The example of 2 left minus a triple giving -1 remains true.

Undoing a move gets simpler as well. The present code saves `goalBefore` before the triple and writes it back afterwards. Adding 3 to the same slot reverses the subtraction exactly, and both steps run only when `triple` is true. The tray counter keeps its existing sequence, going back to 3 before the shared `--c`. The reference `c` also stays valid, because the tray vector gets its size in the constructor and is not resized by a move.

`StateHash` mixes each non-zero counter with its index, so its values will differ when slots differ from kind numbers. That matters only inside one search: the numbering is fixed in the constructor, and equal positions still hash alike. I rename its loop variable to `slot`, because `k` suggests a kind. The loop also becomes shorter on a board with few kinds, since it walks the kinds in use instead of 128 counters.

For kinds from 0 to 127 the mask changes nothing today, so their counts are already separate. The slots give the same values of `inTray`, and the scoring formula and the ordering of moves are not touched. Barring a collision between 64-bit hashes, the search should visit the same positions and return the same plan. Callers see no change in the interface, and a plan is still a list of tile ids.

A test should pin the 5, 5, 133 board, which must give no plan, and the goal of three 133 tiles with 5 and 5 in the tray, which must take three taps with the tile order above. I would add a case with a negative kind, since -1 and 127 share a counter today, and one whose goal names a kind absent from the board and the tray. An ordinary board with small kinds should be compared with the plan it gives now.

@@ -44,11 +44,14 @@
   std::vector<std::vector<int>> below;  // tiles each tile covers
   std::vector<int> blockers;            // tiles still covering each tile
   std::vector<bool> taken;
-  std::vector<int> tray = std::vector<int>(128, 0);  // kind -> tiles in the tray (0 to 2)
+  // A kind's slot is its index in kinds. Tray counts and goal totals are both kept by slot.
+  std::vector<int> kinds;           // distinct kinds of the tiles, the tray and the goal, ascending
+  std::vector<std::size_t> slotOf;  // tile -> slot of its kind
+  std::vector<int> tray;            // slot -> tiles in the tray (0 to 2)
   int traySize = 0;
   int triples = 0;
   int left = 0;
-  std::map<int, int> kindLeft;
+  std::vector<int> goalLeft;  // slot -> tiles still to collect (0 or less: met, or no goal)
   std::vector<std::uint64_t> zobrist;
   std::uint64_t hash = 0;
   std::unordered_set<std::uint64_t> seen;
@@ -71,15 +74,27 @@
           ++blockers[static_cast<std::size_t>(j)];
         }
       }
+    // Each distinct kind gets a slot of its own, whatever its value, so two kinds never share a
+    // count. The goal's kinds are listed too: one that is neither on the board nor in the tray
+    // must still be seen as unmet.
+    for (const Tile& t : b.tiles) kinds.push_back(t.kind);
+    kinds.insert(kinds.end(), b.tray.begin(), b.tray.end());
+    for (const auto& goal : b.kindLeft) kinds.push_back(goal.first);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // Looked up once per tile here, so that the recursion never searches for a kind.
+    slotOf.reserve(b.tiles.size());
+    for (const Tile& t : b.tiles) slotOf.push_back(SlotOf(t.kind));
+    tray.assign(kinds.size(), 0);
     for (int k : b.tray) {
-      // Kinds are indexed by their low seven bits, so their counts stay separate for kinds from 0
-      // to 127.
-      ++tray[static_cast<std::size_t>(k & 127)];
+      ++tray[SlotOf(k)];
       ++traySize;
     }
     triples = b.triplesDone;
     left = n;
-    kindLeft = b.kindLeft;
+    // Kinds without a goal stay at zero, which Won takes as met.
+    goalLeft.assign(kinds.size(), 0);
+    for (const auto& goal : b.kindLeft) goalLeft[SlotOf(goal.first)] = goal.second;
     // The seed is fixed, so each tile index gets the same number on every run and the search is
     // repeatable.
     std::uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -95,20 +110,28 @@
   bool Won() const {
     if (left == 0) return true;
     if (board.tripleTarget > 0 && triples >= board.tripleTarget) return true;
-    // Tests the board's original goal, so a board without a kind goal does not count as won by an
-    // empty map. Totals may drop below zero: 2 left minus a triple is -1, which is met.
+    // Tests the board's original goal, because without a kind goal every total starts at zero and
+    // the board would count as won at once. Totals may drop below zero: 2 left minus a triple is
+    // -1, which is met.
     if (!board.kindLeft.empty())
-      return std::all_of(kindLeft.begin(), kindLeft.end(), [](auto& e) { return e.second <= 0; });
+      return std::all_of(goalLeft.begin(), goalLeft.end(), [](int count) { return count <= 0; });
     return false;
   }
 
+  // The slot of a kind, which must be one of those listed in kinds.
+  std::size_t SlotOf(int kind) const {
+    const auto at = std::lower_bound(kinds.begin(), kinds.end(), kind);
+    return static_cast<std::size_t>(at - kinds.begin());
+  }
+
   // XOR ignores order, so taking the same tiles in another order gives the same hash and the state
-  // is explored once.
+  // is explored once. Slots are fixed for the whole search, so they can stand for the kinds.
   std::uint64_t StateHash() const {
     std::uint64_t h = hash;
-    for (std::size_t k = 0; k < tray.size(); ++k)
-      if (tray[k])
-        h ^= (k * 0x100000001b3ull + static_cast<std::uint64_t>(tray[k])) * 0xff51afd7ed558ccdull;
+    for (std::size_t slot = 0; slot < tray.size(); ++slot)
+      if (tray[slot])
+        h ^= (slot * 0x100000001b3ull + static_cast<std::uint64_t>(tray[slot])) *
+             0xff51afd7ed558ccdull;
     return h;
   }
 
@@ -122,8 +145,7 @@
     std::vector<std::pair<int, int>> moves;
     for (int i = 0; i < n; ++i) {
       if (taken[static_cast<std::size_t>(i)] || blockers[static_cast<std::size_t>(i)] > 0) continue;
-      int kind = board.tiles[static_cast<std::size_t>(i)].kind;
-      int inTray = tray[static_cast<std::size_t>(kind & 127)];
+      int inTray = tray[slotOf[static_cast<std::size_t>(i)]];
       int frees = 0;
       // A tile with one blocker left is freed by this move.
       for (int j : below[static_cast<std::size_t>(i)])
@@ -146,19 +168,20 @@
       hash ^= zobrist[static_cast<std::size_t>(i)];
       --left;
       for (int j : below[static_cast<std::size_t>(i)]) --blockers[static_cast<std::size_t>(j)];
-      int& c = tray[static_cast<std::size_t>(t.kind & 127)];
+      const std::size_t slot = slotOf[static_cast<std::size_t>(i)];
+      int& c = tray[slot];
       ++c;
       ++traySize;
       bool triple = c == 3;
       bool lost = false;
-      int goalBefore = kindLeft.count(t.kind) ? kindLeft[t.kind] : 0;
       if (triple) {
         // The triple leaves before the loss test: a third alike as seventh tile brings the tray
         // down to 4 instead of losing.
         c = 0;
         traySize -= 3;
         ++triples;
-        if (kindLeft.count(t.kind)) kindLeft[t.kind] -= 3;
+        // A kind without a goal only drops further below zero, which Won still takes as met.
+        goalLeft[slot] -= 3;
       } else if (traySize >= board.capacity) {
         lost = true;
       }
@@ -173,7 +196,7 @@
         c = 3;
         traySize += 3;
         --triples;
-        if (kindLeft.count(t.kind)) kindLeft[t.kind] = goalBefore;
+        goalLeft[slot] += 3;
       }
       --c;
       --traySize;
